When the performance setting is switched on while a programme guide is still loading, the load publishes the guide in the width that applied when it began. The shared guide then holds far more programmes than the setting allows, and on a weak device that extra memory stays in use until another guide replaces it. This happens with a stored guide and with a downloaded one.

A guide published after the switch goes on should have the short window, whichever route it came by, and the load should return that same guide. Loads during which the setting does not change must behave as they do now.

Both routes to the shared guide decide its width early and publish late. loadStored reads IptvPerformanceSettings::instance().enabled() into the constant cut, hands that value to a worker, waits for the worker, waits for keeps(), and then calls EpgCache::update(). parseAndStore fixes input.window from guideWindowHours() before it parses, and it publishes only after the parse, two calls of keeps() and the cache write. None of these lines looks at the setting again before the guide is replaced.

Each co_await on the way that suspends gives the event loop a chance to run, so the user can flip the switch in between. Switching it on probably trims the guide that is in memory at that moment. The load then resumes and replaces the trimmed guide with one prepared for the setting as it was. The switch shows on, while the memory holds the wide guide until something else replaces it.

Take a stored guide with two programmes, one starting 10 hours from now and one starting 100 hours from now, with the setting off when loadStored begins. cut is false, so applyEpgWindow returns the library as it is and both programmes go into the index. If the switch goes on while the worker runs, the present code still publishes both. With the new code the check after keeps() sees cut false and the setting on, so the guide goes through the worker again with the cut applied. Only the programme at 10 hours is published, because the one at 100 hours lies beyond the 48 hour window.

A download behaves the same way, except that the width sits in input.window instead of a later cut. If the switch goes on during cache().put(), today's code asks keeps() once more and then publishes the parsed library, including a programme 100 hours ahead if the wide window admitted it. The new code cuts that library before publishing and builds a new index for it, so the guide and its index remain a pair.

Reading the setting later, just before the worker starts, does not help, because the worker itself is the long wait. Cutting on the UI thread right before update() would close the gap, but trimming a large guide and indexing it again there would block input and painting, which is what the worker is there to avoid. The second cut therefore has to run in a worker too, and that means one more suspension.

That extra suspension is why I use a loop and not a single check. While the second cut runs, the playlist can be left, so the answer keeps() gave before it is out of date. The loop asks keeps(), leaves with droppedResult() when the guide is no longer wanted, and breaks when the guide already has the short window or the setting is off. Otherwise it cuts the guide, sets cut to true and asks keeps() again. Since cut never goes back to false, the loop runs its body at most twice.

The order inside the loop matters as well. The setting is read after keeps() has answered, because keeps() can suspend too and the switch can go on during that wait. Between the read that ends the loop and update() there is no co_await, so nothing on the UI thread can change the setting at that point.

The opposite change, switching the setting off during a load, I leave alone. cut is then already true and the loop ends at the first check, so the short guide is published as it is today. For a download the hours beyond the window were never parsed, so there is nothing to widen from without another parse or download. The task is about a guide that is too large, and a short one does not break what the setting promises.

The worker step in loadStored is now needed in three places, so I move it into indexInWorker in the anonymous namespace. It takes the library by value and reads the clock before the worker starts, and its lambda owns everything it uses. It is a plain function that returns the task of runInWorker. The lambda keeps its own name before it is moved, as in the present code. For a second cut the time is read anew, so the window lies around the moment of that cut.

I considered one shared function for the whole ending, but the two routes differ in one case. A download whose programmes all lie beyond the short window would, with the setting on from the start, probably have been parsed to an empty guide and answered with noProgramsResult(). After a late cut it should give the same answer, so parseAndStore checks hasPrograms() once the loop is done and leaves the shared guide alone when nothing remains. loadStored has no such check today and publishes whatever the cut leaves, so I keep it that way there. With that difference, two short loops read more clearly than one function with another flag.

The file cache still receives the guide as it was parsed. loadStored cuts a stored guide whenever the setting is on, so a wide file does no harm to the memory. If the user switches the setting off again while the file is fresh, the later hours are still there. Cutting before put() would lose them, and it would not remove the need for the check after the write, since the switch can also go on during the write.

For callers, the signatures and the result type stay as they are. The load coordinator recognises a dropped load by comparing the message with that of droppedResult(), and that result is returned unchanged. On success the returned library is the very one passed to update(), so a caller that compares it with the shared guide still finds them the same. When the setting does not change during a load, the loop asks keeps() exactly once where it was asked once before, so a keepResult that counts its calls or answers in sequence sees no difference.

A test for the stored route should store a guide with programmes at 10 and at 100 hours, start with the setting off, and switch it on from inside the keepResult callback. It should expect only the near programme both in the result and in EpgCache. For the download route the callback should switch the setting on at its second call, which comes after the write. That test can also check that the stored entry still holds both programmes.

Two more cases deserve a check. One has keepResult answer true, switch the setting on, and answer false when asked again, and it should expect droppedResult() with the shared guide untouched. The other downloads a guide holding only the programme at 100 hours and expects noProgramsResult() after the late switch. One point still has to be checked outside this code, namely that setEnabled() changes the value enabled() returns no later than it trims the guide, because the new check relies on that order.

@@ -2,9 +2,9 @@
  * Loads a playlist's programme guide through a chain of coroutines and publishes it in the shared
  * EpgCache. loadEpg asks the stored guide first, then walks the download addresses, and turns back
  * to the stored guide only when the last attempt failed. Both routes do their heavy work in a
- * worker on values handed to it, then ask keeps() before publishing, since the playlist may change
- * while they are suspended. load() passes on only state and message; the guide itself travels
- * through EpgCache.
+ * worker on values handed to it, then ask keeps() and read the performance setting again before
+ * publishing, since the playlist and the setting may change while they are suspended. load()
+ * passes on only state and message; the guide itself travels through EpgCache.
  */
 #include "content/epg/xmltv_epg_adapter.h"
 
@@ -55,6 +55,18 @@
     return ContentSourceLoadState::error;
 }
 
+// Cuts the guide to the 48 hour window of the performance setting when `cut` is set and builds its
+// lookup index, both in a worker. The lambda owns the library and carries the time as a value read
+// beforehand, so the worker shares nothing with the caller.
+QCoro::Task<EpgCache::Indexed> indexInWorker(EpgLibrary library, bool cut)
+{
+    const qint64 now = Clock::instance().nowMs();
+    auto prepare = [guide = std::move(library), cut, now] {
+        return EpgCache::indexed(XmltvEpgAdapter::applyEpgWindow(guide, cut, now));
+    };
+    return runInWorker(std::move(prepare));
+}
+
 } // namespace
 
 XmltvEpgAdapter::XmltvEpgAdapter() = default;
@@ -104,8 +116,8 @@
     return m_services.cache ? *m_services.cache : EpgCacheRepository::instance();
 }
 
-// Static and fed only by its arguments, so loadStored can run it in a worker without touching the
-// adapter.
+// Static and fed only by its arguments, so indexInWorker can run it in a worker for both routes
+// without touching the adapter.
 EpgLibrary XmltvEpgAdapter::applyEpgWindow(const EpgLibrary &library, bool cut, qint64 nowMs)
 {
     if (!cut)
@@ -227,20 +239,22 @@
     std::optional<EpgCacheEntry> cached = co_await cache().get(playlistId);
     if (!cached || (age == StoredAge::fresh && cached->expired()))
         co_return std::nullopt;
-    // The window cut and the lookup index of a large guide are built in a worker.
-    const bool cut = IptvPerformanceSettings::instance().enabled();
-    const qint64 now = Clock::instance().nowMs();
-    // The lambda owns the library and carries the setting and the time as values read beforehand,
-    // so the worker shares nothing with this coroutine.
-    auto prepare = [stored = std::move(cached->library), cut, now] {
-        return EpgCache::indexed(applyEpgWindow(stored, cut, now));
-    };
-    EpgCache::Indexed restored = co_await runInWorker(std::move(prepare));
+    // Whether `restored` has the short window; once true it stays true.
+    bool cut = IptvPerformanceSettings::instance().enabled();
+    EpgCache::Indexed restored = co_await indexInWorker(std::move(cached->library), cut);
     // Asked after the worker, not before it, so that the answer is current when the shared guide
-    // is replaced.
-    const bool kept = co_await keeps(playlistId);
-    if (!kept)
-        co_return droppedResult();
+    // is replaced. The setting is read after that answer for the same reason: switched on
+    // meanwhile, it has trimmed the shared guide, which an uncut one must not replace. The late
+    // cut suspends again, so keeps() is asked once more after it; the body runs twice at most.
+    for (;;) {
+        const bool kept = co_await keeps(playlistId);
+        if (!kept)
+            co_return droppedResult();
+        if (cut || !IptvPerformanceSettings::instance().enabled())
+            break;
+        restored = co_await indexInWorker(std::move(restored.library), true);
+        cut = true;
+    }
     EpgCache::instance().update(restored.library, std::move(restored.index));
     co_return EpgLoadResult{EpgLoadState::success, std::move(restored.library), std::nullopt};
 }
@@ -251,6 +265,9 @@
     // Must come before the move below, as it inspects the body.
     input.gzip = isGzipGuide(address, body);
     input.body = std::move(body);
+    // Whether the guide is parsed into the short window; compared with the setting again before
+    // the guide is published.
+    bool cut = IptvPerformanceSettings::instance().enabled();
     input.window = EpgWindow::around(Clock::instance().nowMs(),
                                      IptvPerformanceSettings::instance().guideWindowHours());
     // The limit for downloaded bodies also bounds the inflated text, so a small gzip body cannot
@@ -300,12 +317,27 @@
     stopwatch.restart();
     co_await cache().put(playlistId, library);
     PerfLog::log(QStringLiteral("EPG cache write"), stopwatch);
-    // The write of a large guide takes a while: the playlist may have been left meanwhile.
-    const bool stillKept = co_await keeps(playlistId);
-    if (!stillKept)
-        co_return droppedResult();
-    EpgCache::instance().update(library, std::move(parsed.index));
-    co_return EpgLoadResult{EpgLoadState::success, std::move(library), std::nullopt};
+    // The file holds the guide as parsed, even when the shared one is cut below: loadStored cuts
+    // it as the setting then asks, and the later hours are there if it is switched off again.
+    EpgCache::Indexed guide{std::move(library), std::move(parsed.index)};
+    // The parse and the write of a large guide take a while: the playlist may have been left
+    // meanwhile, or the performance setting switched on. As in loadStored, a late cut is followed
+    // by another keeps(), and the body runs twice at most.
+    for (;;) {
+        const bool stillKept = co_await keeps(playlistId);
+        if (!stillKept)
+            co_return droppedResult();
+        if (cut || !IptvPerformanceSettings::instance().enabled())
+            break;
+        guide = co_await indexInWorker(std::move(guide.library), true);
+        cut = true;
+    }
+    // A late cut may leave nothing; the answer is then the one a guide parsed into the short
+    // window from the start would get.
+    if (!guide.library.hasPrograms())
+        co_return noProgramsResult();
+    EpgCache::instance().update(guide.library, std::move(guide.index));
+    co_return EpgLoadResult{EpgLoadState::success, std::move(guide.library), std::nullopt};
 }
 
 } // namespace tesk
